The common data loads even when its surah list has the right length but repeats one surah and lacks another, or holds a number too large to store correctly. Such a document should be refused with a format error, so readers never get a corpus missing a surah.

The loader judges the completeness of the surah section only by its size: if `data.m_surahs.size()` equals `kSurahCount`, which is 114, the section counts as complete. The numbers inside the rows play no part in that decision. In addition, `SurahInfo::fromJson` casts the 64-bit result of `json::requireInt` straight to `int`, so an oversized value silently becomes a different number.

Take a document with 114 surah rows in which the row for 113 carries 112 instead. Today the size comparison passes, and decoding goes on with 112 present twice and 113 absent. With the new check, the second 112 fails to insert into the set and the load stops with "The bundled Quran asset is incomplete." Now take a `surah_number` of 4294967297. The present cast turns it into 1, which looks valid. Comparing the narrowed value with the original shows the mismatch, and the row is refused with a `FormatError` that gives the original number.

The narrowing check belongs in the record decoder, because the original value is gone from the record once the row is stored. I keep it to values that `int` cannot hold and leave the 1 to 114 rule to the document. That way, a list with an extra row numbered 115 still fails on its count with the message it gets today. Completeness belongs right after the size comparison: once there are exactly 114 rows, numbers that are all in range and all different must cover every surah, so no separate search for missing ones is needed. I reuse the existing message because the fault is the same one, an incomplete asset.

I do not require the rows to be in ascending order, since a shuffled list is still complete and nothing here says that order matters. Tests should pin down a repeated number, the values 0 and 115 in a list of the right length, 4294967297, and a complete list in another order that still loads. The opening comment lists the grounds for refusal, so it has to mention the surah numbers too.

@@ -1,6 +1,7 @@
 /*
  * Decodes the document shared by all narrations into typed records and refuses it as a whole when
- * a member has the wrong type or a counted section has the wrong size. QuranCommonData::fromJson
+ * a member has the wrong type, a counted section has the wrong size or the surah numbers are not
+ * 1 to 114 once each. QuranCommonData::fromJson
  * drives the work, passing each row to the decoder of its record type and keeping the source
  * document beside the result. Failures leave by exception, so no partly filled object reaches a
  * caller.
@@ -55,7 +56,11 @@
 {
     json::toObject(object, "surah record");
     SurahInfo surah;
-    surah.surahNumber = static_cast<int>(json::requireInt(object, "surah_number"));
+    const std::int64_t surahNumber = json::requireInt(object, "surah_number");
+    surah.surahNumber = static_cast<int>(surahNumber);
+    // A number that int cannot hold would wrap, possibly onto a valid surah.
+    if (surah.surahNumber != surahNumber)
+        throw FormatError("Surah number out of range: " + std::to_string(surahNumber));
     surah.nameAr = json::requireString(object, "name_ar");
     surah.nameEn = json::requireString(object, "name_en");
     json::requireString(object, "transliteration");
@@ -106,6 +111,16 @@
         || data.m_surahs.size() != kSurahCount)
         throw FormatError("The bundled Quran asset is incomplete.");
 
+    // The count alone would let a repeated surah stand in for a missing one. With the count right,
+    // numbers that are all in range and all different cover every surah.
+    std::unordered_set<int> surahNumbers;
+    for (const SurahInfo &surah : data.m_surahs) {
+        const int number = surah.surahNumber;
+        if (number < 1 || number > static_cast<int>(kSurahCount)
+            || !surahNumbers.insert(number).second)
+            throw FormatError("The bundled Quran asset is incomplete.");
+    }
+
     const Json &keys = json::requireArray(object, "common_boundary_keys");
     data.m_commonBoundaryKeys.reserve(keys.size());
     // A repeated key collapses in the set and is not an error.
